The opends60 library forwards each ODS operation to a handler, but nothing confirms that the two agree in type. If an integer argument or a result drifts in width, the value is silently converted on the way. srv_paraminfo and srv_got_attention are more exposed still: the procedure finds them by name at run time, so a wrong name or signature only shows up during a call, if at all. Such a mismatch should stop the build of the library. Calls must behave exactly as they do now.

Every export here does a single thing: it passes its arguments to the matching member of p->handlers and returns the result. That is correct only while three descriptions agree: the function defined here, its member in SrvHandlers, and, for srv_paraminfo and srv_got_attention, what the procedure expects when it looks them up. Today they do agree, and the weakness is that the agreement is mostly held by eye.

The compiler catches part of a drift. A handler with a different pointer type or a different number of arguments makes the forwarding call fail to compile. Integers are different, because they convert implicitly. With the present int32_t count, srv_senddone hands a count of 70000 to its handler as 70000. If the handler's parameter became int16_t, the same forwarding line would still compile, probably with a warning at most, and the handler would receive 4464 on the usual platforms. Comparing the two function types exactly turns that case into a build error, while the count of 70000 still arrives as 70000 under the types we have now.

The two optional operations need a second comparison. platform/ods.h has no prototypes for them, only the function pointer types SrvParamInfoFn and SrvGotAttentionFn and the lookup names MQ_SRV_PARAMINFO_NAME and MQ_SRV_GOT_ATTENTION_NAME, so a definition here that disagrees with them conflicts with nothing. If the pointer type's maxlen became uint64_t* while the export kept uint32_t*, both sides would compile and the export would supply only half of the value. A wrong name is quieter still: the procedure treats a missing srv_paraminfo as a host without it and falls back to the four older parameter operations, so the stand-in would stop exercising the path it is there for.

I put the comparisons in static_assert, in two small macros. MQ_CHECK_HANDLER compares decltype(&operation) with the type of the SrvHandlers member. MQ_CHECK_LOOKUP compares the operation with the pointer type and the lookup name. Stringizing the operation inside the macro means the compared name is the function's own identifier and not a second literal that could drift by itself. A run-time check at load would be weaker, since it would add code to a library that is meant to do nothing but forward. Generating all the forwarders from one macro would reduce the repetition, but it would hide the signatures, and it would still not tie the optional pair to the lookup types.

The name comparison has to work at compile time, so SameName is a constexpr function with a single recursive return, which C++11 accepts. For "srv_paraminfo" against "srv_paraminfo" it reaches both terminators and gives true. For "srv_paraminfo" against "srv_paraminfo2" it compares the terminator with '2' and gives false, so a shared prefix is not enough. I keep it out of an unnamed namespace because a build that leaves out both optional operations never uses it, and some compilers warn about an unused internal function.

The placement of the checks matters for those reduced builds. The ones for srv_paraminfo must sit inside the MQ_WITHOUT_PARAMINFO guard and the ones for srv_got_attention inside MQ_WITHOUT_ATTENTION, because otherwise they would name functions that do not exist there. The checks for the ten operations that are always present go before the first guard. The opening comment should also mention the checks, as it currently describes a file that only forwards.

No run-time test can observe this, since the forwarding bodies, exported names and results stay as they are. What deserves pinning down is that the library compiles with neither guard macro defined, with each one alone, and with both. A compile-failure test would be a useful addition if the build supports one: narrowing a handler's integer parameter or altering a lookup name should be rejected, with a message naming the operation concerned.

@@ -1,8 +1,29 @@
 // The stand-in opends60 library: the ten ODS operations, srv_paraminfo and
 // srv_got_attention, each forwarded to the handlers of the request handle it
-// is given.
+// is given. The checks beside them stop the build when an operation no longer
+// matches its handler, or an optional one what the procedure looks up.
+#include <type_traits>
+
 #include "host/srv_proc.h"
 #include "platform/export.h"
+
+// Whether two names are the same text, decided at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// An operation has exactly the type of the handler it forwards to: integers
+// of another width would be converted silently.
+#define MQ_CHECK_HANDLER(operation, handler)                                               \
+  static_assert(std::is_same<decltype(&operation), decltype(SrvHandlers::handler)>::value, \
+                #operation " differs in type from its handler")
+
+// An operation that the procedure looks up at run time has the name and the
+// type it is looked up with: no prototype declares it.
+#define MQ_CHECK_LOOKUP(operation, name, type)                                             \
+  static_assert(SameName(#operation, name), #operation " is looked up by another name");   \
+  static_assert(std::is_same<decltype(&operation), type>::value,                           \
+                #operation " differs in type from what is looked up")
 
 extern "C" {
 
@@ -44,17 +65,32 @@
   return p->handlers->senddone(p, status, info, count);
 }
 
+MQ_CHECK_HANDLER(srv_rpcparams, rpcparams);
+MQ_CHECK_HANDLER(srv_paramtype, paramtype);
+MQ_CHECK_HANDLER(srv_paramlen, paramlen);
+MQ_CHECK_HANDLER(srv_paramdata, paramdata);
+MQ_CHECK_HANDLER(srv_describe, describe);
+MQ_CHECK_HANDLER(srv_setcoldata, setcoldata);
+MQ_CHECK_HANDLER(srv_setcollen, setcollen);
+MQ_CHECK_HANDLER(srv_sendrow, sendrow);
+MQ_CHECK_HANDLER(srv_sendmsg, sendmsg);
+MQ_CHECK_HANDLER(srv_senddone, senddone);
+
 #ifndef MQ_WITHOUT_PARAMINFO
 // Left out of the build that stands in for a server without it.
 MQ_EXPORT int MQ_ODS_CALL srv_paraminfo(SRV_PROC* p, int n, unsigned char* type, uint32_t* maxlen,
                                         uint32_t* actuallen, unsigned char* data, int* isnull) {
   return p->handlers->paraminfo(p, n, type, maxlen, actuallen, data, isnull);
 }
+MQ_CHECK_HANDLER(srv_paraminfo, paraminfo);
+MQ_CHECK_LOOKUP(srv_paraminfo, MQ_SRV_PARAMINFO_NAME, SrvParamInfoFn);
 #endif
 
 #ifndef MQ_WITHOUT_ATTENTION
 // Left out of the build that stands in for a server without it.
 MQ_EXPORT int MQ_ODS_CALL srv_got_attention(SRV_PROC* p) { return p->handlers->gotattention(p); }
+MQ_CHECK_HANDLER(srv_got_attention, gotattention);
+MQ_CHECK_LOOKUP(srv_got_attention, MQ_SRV_GOT_ATTENTION_NAME, SrvGotAttentionFn);
 #endif
 
 }  // extern "C"
